The random walk that compares a register with its plain model misses some public calls. It never clears the register's own table or its map store without going through the whole register, and it never resizes the own table alone. It does not ask the own table or the table of a setting directly, so an answer from one can hide a wrong answer in the other. The element counts and the progress figures are never compared with the model either. The walk should cover these calls and counts, so that a fault in them is caught. Existing checks stay.

The walk drives two registers and a plain model of each through the same random calls, and compares them as it goes. For changes of the whole register, ChangeAll knows four things today: Clear with a mode from -1 to 1, Swap, SweepTable(5, 9) and Resize. SweepTable is the only one of these that addresses the own table alone, and the comment beside it says so. The other calls that belong to a single part of the register never run.

Those calls are public. ClearTable empties the own table and the map store and can free the bucket array. ClearMap empties only the map store, and ResizeTable gives only the own table a new bucket count. After any of them the sub-registers should still hold what they held. Clear with mode 1 reaches almost the state of ClearTable(false), but it always goes through the aggregate. No call in ChangeAll frees the own array while leaving the sub-registers in place, because mode 0 drops the settings as well.

The look-ups have a similar gap. FindInRegister in the model asks the main table first and returns as soon as that table knows something, and the register is described the same way. A wrong answer in the table of a setting therefore stays hidden whenever the main table answers. In the other direction, FindQuicker goes on to the doubts of the setting, so the answer of the own table by itself is never checked.

Take a board whose main element has a no mate up to 9, and whose element for some setting has been told doubtful up to 9. At depth 9, FindInRegister gives 0 from the main table and the doubt does not matter. Under the new checks the table of the setting is asked directly. FindDoubtful is expected to give 0 at depth 9 and -2 at depth 10. An off-by-one in that comparison would now show even though the main table knows the position.

I want the model to carry these answers in its own functions and not to repeat the rules inside the walk. The doubtful test at the end of FindInRegister moves into FindDoubtful, which returns 0 or -2 as the table of a setting does, and FindInRegister turns the 0 into -1. The first half of FindQuicker becomes FindQuickerInTable, and FindQuicker asks the setting only if that returns -2. Both existing model functions keep their results.

A second example shows that nothing changes there. With a mate from 7 and a no mate up to 5, asking at depth 6 with floor 3 finds nothing at 6, sees the longer mate and returns 2, both before and after. With floor 8 the table by itself gives -2, and FindQuicker then falls through to FindInRegister, which asks the setting. Asked directly, FindForQuickerMate must give exactly that -2, which the combined look-up cannot show when a doubt is known.

There is one difference in the return values to respect. For a missing element the model's FindNotDoubtful gives -1, which is what the aggregate answers. The table of a setting is documented to answer kNothingKnown in that case. I translate -1 into kNothingKnown at the place where the sub-register is asked, and leave the model function as it is, because the aggregate look-up is still compared with it.

The direct look-ups belong in a function of their own, called at the end of AskAll for the same board. The own table is asked at every depth from 1 to 15 with a random floor. Each sub-register is asked at one random depth pair only. With up to five settings, asking all fifteen depths of each would multiply the number of checks per call for little gain, since the walk asks after every call and the random depths spread over the whole range anyway.

For clearing, the model needs the parts that its Clear already contains. Its branch for modes of 0 or more clears the table, clears the records and restores the three-movers flag. I split that into ClearTable and ClearRecords and let Clear use ClearTable, so the rule stands in one place. ClearRecords must restore the flag as well, because ClearMap is documented to keep shallow results again. The flags of the settings stay untouched in both, as they do under mode 1.

Resizing the own table needs no new function in the register model. The walk already reaches the model's table through Table() for SweepTable, and the same route works for Resize. Afterwards the own table may have 128 buckets while the sub-registers have 4. A later Resize to 4 with the contents kept must then rebuild the own table empty and leave the sub-registers with their elements, which is a combination worth having. The bucket count for later settings must not follow the own table, and the model gets this right because only its own Resize sets that number.

ChangeAll draws from eight cases now, five of which are resizes. I add three cases and draw from eleven, so the resize keeps its five draws and each other operation has one. The bucket counts 1, 4, 32 and 128 are now needed twice, so I move the choice into a small function next to Depth-like helpers of the walk. The random sequence behind each seed changes, which is harmless, because every step is checked against the model and not against recorded values.

The counts are the last gap. Compare ends with a recount of elements and bytes, but that recount is taken from the register itself. The counts that callers read are TableElementsIn, GetDoubtfulElementsIn, MapElementsIn and GetElementsIn, and Figures gathers some of them for a progress line. I compare all of these with the model. No other thread uses the register during the walk, so the figures, which may otherwise be read at slightly different moments, must agree exactly here.

Defences need care in these counts, since the map store does not count them. Suppose the model holds three main elements, two doubtful ones, a record at depth 5 and a defence at depth 6. The right values are 1 for MapElementsIn and 6 for the total, not 7. The model therefore counts only records at odd depths. The byte figures are compared with BytesUsed and ByteLimit of the same register, as the model knows nothing of bytes.

I leave out two things. IncoherentElements is a public count too, but its exact rule for an element that is contradictory already is not something I can derive safely from its description, so I do not want to guess an expectation. The walk under very small limits also stays as it is, because its check that enough elements were removed depends on its mix of calls. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of the calls they use.

@@ -180,20 +180,30 @@
         const int known = Find(nMoves, key);
         if (known != -2)
             return known;
+        return FindDoubtful(nMoves, key, setting) == 0 ? -1 : -2;
+    }
+    int FindDoubtful(u16 nMoves, const TKey& key, TSetting setting) {
+        // What the setting's own table answers by itself: 0 up to the greatest doubtful depth, and
+        // -2 above it or where no doubt was told.
         const TModelElement* element = FindDoubtfulElement(key, setting);
         const bool isDoubtful =
             element != nullptr && element->second != 0 && nMoves <= element->second;
-        return isDoubtful ? -1 : -2;
-    }
-    int FindQuicker(u16 nMoves, u16 floor, const TKey& key, TSetting setting) {
+        return isDoubtful ? 0 : -2;
+    }
+    int FindQuickerInTable(u16 nMoves, u16 floor, const TKey& key) {
         // Returns 2 when the main table knows nothing at nMoves, a mate is known only deeper, and
         // nMoves is at least floor. For example, a mate at 9 asked at 5 with floor 3 gives 2.
-        // Otherwise the ordinary look-up answers.
+        // Otherwise the main table answers as in Find.
         const TModelElement* element = m_table.Find(key);
-        if (Find(nMoves, key) == -2 && element != nullptr && element->first > nMoves &&
-            nMoves >= floor)
+        const int known = Find(nMoves, key);
+        if (known == -2 && element != nullptr && element->first > nMoves && nMoves >= floor)
             return 2;
-        return FindInRegister(nMoves, key, setting);
+        return known;
+    }
+    int FindQuicker(u16 nMoves, u16 floor, const TKey& key, TSetting setting) {
+        // The setting is asked only where the main table has no answer, not even a longer mate.
+        const int known = FindQuickerInTable(nMoves, floor, key);
+        return known != -2 ? known : FindInRegister(nMoves, key, setting);
     }
     int FindNotDoubtful(u16 doubtful, u16 notDoubtful, const TKey& key, TSetting setting) {
         // Returns -1 without an element for the setting. Otherwise it returns 1 when a
@@ -328,13 +338,20 @@
     // records and restores three-movers. A mode of 0 or less drops every setting. So -1 drops only
     // the settings, 1 only the main table, and 0 both. Pins are kept.
     void Clear(int mode) {
-        if (mode >= 0) {
-            m_table.Clear(mode == 0);
-            m_records.clear();
-            m_keepsThreeMovers = true;
-        }
+        if (mode >= 0)
+            ClearTable(mode == 0);
         if (mode <= 0)
             m_settings.clear();
+    }
+    // The main table and the records. The settings keep their elements and their flags.
+    void ClearTable(bool isArrayReleased) {
+        m_table.Clear(isArrayReleased);
+        ClearRecords();
+    }
+    // The records alone; three-movers are kept again.
+    void ClearRecords() {
+        m_records.clear();
+        m_keepsThreeMovers = true;
     }
     // The bucket count is also kept for settings made later.
     void Resize(u32 nBuckets, bool isKept) {
@@ -391,6 +408,20 @@
     const std::map<u16, std::map<TKey, TModelRecord>>& Records() const { return m_records; }
     bool KeepsThreeMovers() const { return m_keepsThreeMovers; }
     u32 Pins() const { return static_cast<u32>(m_pins.size()); }
+    // The elements of all settings together.
+    u32 DoubtfulCount() const {
+        u32 count = 0;
+        for (const auto& [key, setting] : m_settings)
+            count += setting.table.Count();
+        return count;
+    }
+    // The records of odd depths. The register leaves defences out of its counts.
+    u32 MoveRecordCount() const {
+        std::size_t count = 0;
+        for (const auto& [depth, records] : m_records)
+            count += depth % 2 == 1 ? records.size() : 0;
+        return static_cast<u32>(count);
+    }
     // Hands over the warnings counted so far and starts again from zero.
     u32 TakeWarnings() { return std::exchange(m_warnings, 0); }
 
@@ -616,11 +647,16 @@
         }
     }
 
-    // The resize case takes 5 of 8 draws. A swap always exchanges the two pairs, whichever pair
-    // was drawn.
+    // A bucket count for a resize.
+    u32 Buckets() {
+        constexpr std::array<u32, 4> kBuckets{1, 4, 32, 128};
+        return kBuckets[static_cast<std::size_t>(m_random.Below(4))];
+    }
+
+    // The resize of the whole register takes 5 of 11 draws, every other case one. A swap always
+    // exchanges the two pairs, whichever pair was drawn.
     void ChangeAll(TPair& pair) {
-        constexpr std::array<u32, 4> kBuckets{1, 4, 32, 128};
-        switch (m_random.Below(8)) {
+        switch (m_random.Below(11)) {
         case 0: {
             const int mode = m_random.Between(-1, 1);
             // The model takes only the mode.
@@ -636,8 +672,29 @@
             // As a table's own call, which leaves sub-registers and map alone.
             EXPECT_EQ(pair.reg->SweepTable(5, 9), pair.model.Table().Sweep(5, 9));
             break;
+        case 3: {
+            // Own table and map. Unlike Clear(0), this can free the own array and leave the
+            // sub-registers as they are.
+            const bool isReleased = m_random.Chance(30);
+            pair.reg->ClearTable(isReleased, m_random.Chance(50));
+            pair.model.ClearTable(isReleased);
+            break;
+        }
+        case 4:
+            pair.reg->ClearMap();
+            pair.model.ClearRecords();
+            break;
+        case 5: {
+            // The own table alone, which may then differ in size from the sub-registers, present
+            // and future.
+            const u32 nBuckets = Buckets();
+            const bool isKept = m_random.Chance(70);
+            EXPECT_TRUE(pair.reg->ResizeTable(nBuckets, isKept));
+            pair.model.Table().Resize(nBuckets, isKept);
+            break;
+        }
         default: {
-            const u32 nBuckets = kBuckets[static_cast<std::size_t>(m_random.Below(4))];
+            const u32 nBuckets = Buckets();
             const bool isKept = m_random.Chance(70);
             // Every resize is expected to succeed.
             EXPECT_TRUE(pair.reg->Resize(nBuckets, isKept));
@@ -676,6 +733,32 @@
         // The lowest mate is searched from depth 15 down.
         EXPECT_EQ(pair.reg->FindLowestMate(15, board, heuristics, params),
                   pair.model.FindLowestMate(15, key, setting));
+        AskTables(pair, board);
+    }
+
+    // The tables one by one, so that no answer of one hides what another says.
+    void AskTables(TPair& pair, const TChessboard& board) {
+        const TKey key = KeyOfSquares(board);
+        const TChessboardRegisterItem item = MakeRegisterItem(board);
+        const u32 hash = Hash(item);
+        for (u16 nMoves = 1; nMoves < 16; ++nMoves) {
+            const u16 floor = Depth();
+            EXPECT_EQ(pair.reg->Find(nMoves, item, hash), pair.model.Find(nMoves, key));
+            EXPECT_EQ(pair.reg->FindForQuickerMate(nMoves, floor, item, hash),
+                      pair.model.FindQuickerInTable(nMoves, floor, key));
+        }
+        // One pair of depths for each sub-register is enough, as this runs after every call.
+        pair.reg->ForEachSubRegister([&](u32 heuristics, u32 params, const auto& sub) {
+            const TSetting setting{heuristics, params};
+            const u16 nMoves = Depth();
+            const u16 other = Depth();
+            EXPECT_EQ(sub.FindDoubtful(nMoves, item, hash),
+                      pair.model.FindDoubtful(nMoves, key, setting));
+            // For an absent element the aggregate says -1, the table itself kNothingKnown.
+            const int expected = pair.model.FindNotDoubtful(nMoves, other, key, setting);
+            EXPECT_EQ(sub.FindNotDoubtful(nMoves, other, item, hash),
+                      expected == -1 ? kNothingKnown : expected);
+        });
     }
 
     // The main table, every sub-register and the records must match. The extra bytes must be
@@ -694,6 +777,24 @@
         test::ExpectRegisterAddsUp(*pair.reg, pair.model.Pins());
         EXPECT_EQ(pair.reg->BytesUsed() - test::RecountRegister(*pair.reg).bytes,
                   pair.model.Pins() * test::PinBytes());
+        CompareFigures(pair);
+    }
+
+    // The counts that any thread may read, and the figures of a progress line. With one thread
+    // they must fit together exactly.
+    static void CompareFigures(TPair& pair) {
+        const u32 own = pair.model.Table().Count();
+        const u32 doubtful = pair.model.DoubtfulCount();
+        const u32 moves = pair.model.MoveRecordCount();
+        EXPECT_EQ(pair.reg->TableElementsIn(), own);
+        EXPECT_EQ(pair.reg->GetDoubtfulElementsIn(), doubtful);
+        EXPECT_EQ(pair.reg->MapElementsIn(), moves);
+        EXPECT_EQ(pair.reg->GetElementsIn(), own + doubtful + moves);
+        const TRegisterFigures figures = pair.reg->Figures();
+        EXPECT_EQ(figures.elements, own + doubtful + moves);
+        EXPECT_EQ(figures.doubtfulElements, doubtful);
+        EXPECT_EQ(figures.bytesUsed, pair.reg->BytesUsed());
+        EXPECT_EQ(figures.byteLimit, pair.reg->ByteLimit());
     }
 
     // Without an array the bucket count is 0. Linear buckets must match in insertion order; sorted
